The picker's scenario table can only name entries of the folder listing as it is after the picker ends. A scenario in which entries disappear during the run therefore cannot say what was on screen earlier, and the shrinking folder needs a test of its own that skips the table's final check for a cleared console. Let scenarios also refer to the listing from before the picker starts. Bring the shrinking folder into the table, and cover files and folders that vanish, return, grow or are replaced mid-run. A scenario should also fail if one of its scheduled folder changes does not happen.

The scenario table describes what the picker shows with tokens. A token such as "@1" stands for entry 1 of the folder listing, and any other token is the literal text. The test body calls listing() once, after pick returns, and passes the result to resolve as entries. Each expected screen is therefore written in terms of the folder as it is when the picker has finished.

That works while a folder keeps its entries from the first screen to the last, and it works when a missing folder appears, because the screens before that show a message. It stops working once an entry that was on screen is deleted. The path is then absent from the final listing, so no "@N" token can name it.

ShrunkFolderKeepsTheOldPath shows the cost. It takes its own listing in a variable called before, sets g_changes itself, and spells out the screens by hand. It compares the chosen path and the screens, but it does not check that the last captured text is kBlank, which the table's body checks for each scenario. A case that lives outside the table misses whatever the table verifies.

Take a concrete case: three files, one move down, then all but the first file removed, then a choice. The picker should hand on the path of entry 1, which no longer exists. With the present resolve, "@1" calls entries.at(1) on a listing of one entry, and that throws std::out_of_range. With a second listing taken before pick runs, "#1" resolves to the path that was really shown, and the scenario can be written down in one table row.

So I want a second kind of token, "#N", meaning entry N of the listing before the picker starts, while "@N" keeps its meaning. The existing rows need no rewriting, and a single row can mix both kinds. The messages held in kNoFiles and kFailed start with letters, so they still fall through to the default branch and come back unchanged.

I considered switching the table over to the starting listing altogether. That would break the rows where the folder is missing or empty at first, because their starting listing has nothing in it. Writing literal file names is no better, since the order of a directory listing belongs to the file system and the test cannot assume that alpha.ch8 comes first. Two listings with two prefixes cover both directions without assuming an order.

The gone-file scenario exposes a second weakness. Its expected result is the same whether or not the deletion takes place: the screens are entries 0 and 1, and entry 1 is chosen. applyChanges compares frame numbers and says nothing when a change's frame is not reached, so a mistyped frame would leave that scenario passing while it tests nothing. I want the hook to count what it applies, and the scenario body to compare that count with the number of changes in the row.

The counter has to start at zero for each test, so SetUp resets it next to g_changes.clear(). The comparison relies on the hook being called once for each frame number. The platform layer describes the hook as called at the end of every displayed frame, so one call per change is what I expect. For a row without changes both sides are zero, and the check holds trivially.

The shrinking folder moves into the table with the same presses, the same change at frame 50 and the same five screens: entries 0, 1, 2, 2 and 0 of the starting listing. Its chosen path is still entry 0. Nothing that the separate test checked is lost, and the case gains the cleared-console check. A sibling row presses down once more after the shrink. The position after entry 2 does not exist either, so the old path stays. The first move up then lands on position 1, which is also gone, and only the second reaches entry 0.

That sibling depends on how getInd treats a position past the end. It selects the entry at curIndex and returns the new index, and as far as I know it returns one less than it was asked for when nothing is there. With one file left, asking for 3 gives 2, then asking for 1 gives 0. The expected screens are therefore 0, 1, 2, 2, 2 and 0.

Growth is the opposite case. With three files and a fourth added at frame 30, the next two moves down should show positions 2 and 3 of the larger folder. Those are "@2" and "@3", and the starting listing has no entry 3 at all. The new file may land anywhere in the order, so "@2" may even be the path already on screen. That does no harm as long as a cleared console separates the two screens, which the existing expectations of repeated entries already rely on.

For the folder itself I want three rows. When it is removed after one move, the next move should show kFailed, and choosing then hands that message on. When it is removed and later recreated, a move down during the gap probably still advances the position, because the existing rows for a missing folder behave that way. The position goes from 1 to 2 with the message shown, and the move up then shows "@1". When the folder is replaced between two moves by one holding only late.ch8, the move up should show that file and no message.

These rows need two small helpers, one that removes the folder and one that replaces it. They fit beside addLate, which the replacement can reuse once the directory exists again. Recreating the folder needs nothing new, because makeThree already makes the directory before it writes the files. The change frames 30 and 50 have to fall between presses. I take the presses to be 20 frames apart, starting at frame 20, which agrees with the frame 50 used for the shrink after the second press.

What the scenarios should pin down is that the picker reads the folder again on a move and otherwise leaves its text alone. The gone-file row covers the second half, because a choice hands on the path shown without looking at the folder. The other rows cover the first half. None of this touches the picker, and a wrong index in a token still fails loudly, because both kinds go through at().

@@ -25,11 +25,13 @@
     void (*apply)();
 };
 std::vector<Change> g_changes;
+std::size_t g_applied = 0; // how many of them have been made
 
 void applyChanges(std::int64_t frame) {
     for (const Change& c : g_changes) {
         if (c.frame == frame) {
             c.apply();
+            ++g_applied;
         }
     }
 }
@@ -45,6 +47,14 @@
 }
 void addLate() {
     touch("late.ch8");
+}
+void removeFolder() {
+    fs::remove_all(g_romDir);
+}
+void swapFolder() {
+    removeFolder();
+    fs::create_directories(g_romDir);
+    addLate();
 }
 void removeAllButOne() {
     std::vector<std::string> names;
@@ -96,6 +106,7 @@
     void SetUp() override {
         g_romDir = card + "/switch/roms/chip8";
         g_changes.clear();
+        g_applied = 0;
         desktopSetSdCardRoot(card.c_str());
         desktopUseVirtualClock(true);
         desktopCaptureText(true);
@@ -146,16 +157,26 @@
     void (*before)();                 // the folder at the start; null: missing
     std::vector<std::string> presses; // the last one ends the picker
     std::vector<Change> changes;
-    std::vector<std::string> shown; // "@N": entry N of the listing at the end
-    std::string chosen;
+    // "#N": entry N of the listing before the picker starts; "@N": of the listing after it ends
+    std::vector<std::string> shown;
+    std::string chosen; // likewise
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) {
     *os << s.name;
 }
 
-std::string resolve(const std::string& token, const std::vector<std::string>& entries) {
-    return token[0] == '@' ? entries.at(std::stoul(token.substr(1))) : token;
+// The text a scenario's token stands for: an entry's path, or the token itself.
+std::string resolve(const std::string& token, const std::vector<std::string>& atStart,
+                    const std::vector<std::string>& atEnd) {
+    switch (token[0]) {
+    case '#':
+        return atStart.at(std::stoul(token.substr(1)));
+    case '@':
+        return atEnd.at(std::stoul(token.substr(1)));
+    default:
+        return token;
+    }
 }
 
 const Scenario kScenarios[] = {
@@ -208,6 +229,48 @@
      {kFailed, kFailed, "@0"},
      "@0"},
     {"missing folder chosen hands its message on", nullptr, {"A"}, {}, {kFailed}, kFailed},
+    {"up to a position the shrunk folder no longer has keeps the old path",
+     makeThree,
+     {"DDOWN", "DDOWN", "DUP", "DUP", "A"},
+     {{50, removeAllButOne}},
+     {"#0", "#1", "#2", "#2", "#0"},
+     "#0"},
+    {"down past the end of the shrunk folder keeps the old path",
+     makeThree,
+     {"DDOWN", "DDOWN", "DDOWN", "DUP", "DUP", "A"},
+     {{50, removeAllButOne}},
+     {"#0", "#1", "#2", "#2", "#2", "#0"},
+     "#0"},
+    {"a grown folder is walked to its new end",
+     makeThree,
+     {"DDOWN", "DDOWN", "DDOWN", "A"},
+     {{30, addLate}},
+     {"#0", "#1", "@2", "@3"},
+     "@3"},
+    {"a file gone by the time it is chosen is still handed on",
+     makeThree,
+     {"DDOWN", "A"},
+     {{30, removeAllButOne}},
+     {"#0", "#1"},
+     "#1"},
+    {"folder removed while an entry is shown: the next move shows the message",
+     makeThree,
+     {"DDOWN", "DUP", "A"},
+     {{30, removeFolder}},
+     {"#0", "#1", kFailed},
+     kFailed},
+    {"folder gone for one move: the position still moves",
+     makeThree,
+     {"DDOWN", "DDOWN", "DUP", "A"},
+     {{30, removeFolder}, {50, makeThree}},
+     {"#0", "#1", kFailed, "@1"},
+     "@1"},
+    {"folder replaced between two moves: the new one is read",
+     makeThree,
+     {"DDOWN", "DUP", "A"},
+     {{30, swapFolder}},
+     {"#0", "#1", "@0"},
+     "@0"},
     {"a sub-folder is offered and chosen like a file",
      [] { fs::create_directories(g_romDir + "/games"); },
      {"A"},
@@ -224,28 +287,20 @@
         s.before();
     }
     g_changes = s.changes;
+    const std::vector<std::string> atStart = listing();
     const std::string chosen = pick(s.presses);
-    const std::vector<std::string> entries = listing();
+    const std::vector<std::string> atEnd = listing();
+    EXPECT_EQ(g_applied, s.changes.size()) << "each folder change is made while the picker runs";
     std::vector<std::string> expected;
     for (const std::string& token : s.shown) {
-        expected.push_back(screen(resolve(token, entries)));
+        expected.push_back(screen(resolve(token, atStart, atEnd)));
     }
     EXPECT_EQ(screens(), expected);
-    EXPECT_EQ(chosen, resolve(s.chosen, entries));
+    EXPECT_EQ(chosen, resolve(s.chosen, atStart, atEnd));
     EXPECT_EQ(desktopTextCaptures().back().text, kBlank) << "the picker ends on a cleared console";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PickerScenario, ::testing::ValuesIn(kScenarios));
-
-// Up to a position the shrunk folder no longer has: nothing is found, the old path stays shown.
-TEST_F(Picker, ShrunkFolderKeepsTheOldPath) {
-    makeThree();
-    const std::vector<std::string> before = listing();
-    g_changes = {{50, removeAllButOne}};
-    EXPECT_EQ(pick({"DDOWN", "DDOWN", "DUP", "DUP", "A"}), before[0]);
-    EXPECT_EQ(screens(), (std::vector<std::string>{screen(before[0]), screen(before[1]), screen(before[2]),
-                                                   screen(before[2]), screen(before[0])}));
-}
 
 TEST_F(Picker, HoldingADirectionMovesOnce) {
     makeThree();
